The simulated service gives its spawns the same three names on each battle map. "Southern Gate" exists four times, and the same goes for the French, German and Spanish names. The ids differ by map, but anyone who reads the catalogue by name cannot tell which map a spawn belongs to.

Please make a spawn's name say both its gate and its map, in all four languages, so that no two spawns share a name within a language. The red home should be called the desert borderland there. Spawn ids, kinds, positions and order must stay as they are.

AddSpawns walks the four homes and creates three places of kind EV2Kind::Spawn for each. The name of such a place comes straight from kSpawnNames[i][language], where i is the position within the map and language is the index of the language. The home plays no part in that lookup. Twelve spawns therefore share three names in every language.

The ids had the same problem, and the code already solves it for them. Numbers 201 to 203 repeat on every map, and PlaceId puts the map id in front, so map 95 and number 201 give "95-201". The comment beside that call even says that the map id keeps the ids distinct. The names have no counterpart to this, and that is the whole cause.

Take the first spawn of the green home and the first spawn of the centre. Today both read "Southern Gate" in English and "Südtor" in German. With the map included, the green one becomes "Southern Gate of the Green Borderland" and "Südtor des Grünen Grenzlands". The one in the centre becomes "Southern Gate of the Centre" and "Südtor des Zentrums".

One way to get there is to write out all twelve names in four languages, which means 48 strings. The gate words would then be repeated four times and could drift apart. I prefer to keep the three gate rows and add one short phrase per map and language, which gives 12 gate strings and 16 map strings. The code joins the two parts, just as PlaceId joins map and number.

The map phrase has to carry its own preposition and article. French needs "de la Frontière verte" but "du Centre", and Spanish needs "de la Frontera Verde" but "del Centro". If the code held one joining word per language, the centre would come out wrong in both. With whole phrases in the table, SpawnName only has to put a space between the two parts.

The phrases could also go into the rows of kRegions, because AddSpawns already fetches a region for each home. I decide against that, since those rows are canvas geometry and have nothing to do with wording. A small table keyed by home, right after RegionOf and with a lookup of the same shape, keeps the two concerns apart and is still easy to find.

RegionOf answers an unknown home with the centre's row, and I let SpawnMapNamesOf do the same so that the two lookups agree. That fallback has a drawback for this purpose. If the row of a real home were ever lost, its spawns would quietly take the centre's names, and the duplicates would be back. A static_assert therefore checks that each home from kMapGreen to kMapCenter has a row, so such a slip fails at compile time. I write the check as a lambda inside the assertion, because nothing else needs to call it.

The red home needs a deliberate choice of words. In this simulation the red home is played on the desert borderland, whose places are described in the table after the regions. Calling its gates "of the Red Borderland" would suggest the alpine map that CPositionTable knows as kRedBorderland. I use "of the Desert Borderland" and its equivalents in the other three languages, so the name matches the map on which the spawn stands.

Once the table of three rows holds only a part of the name, kSpawnNames is a misleading identifier, so it becomes kGateNames. The row order must not change, because row i still belongs to number 201+i and to the position at index i: bottom middle, top left, top right. The comments on that table and on AddSpawns have to say that the final name has two parts, and so does the summary at the top.

Nothing else about a spawn moves. The map id, the id, the map type and the kind are assigned as before, the homes are visited in the same order, and the coordinates do not depend on the name. The simulation asks the layout for the spawns of a map and writes ids and map types, and those values are unaffected. What a consumer does notice is the longer text in the names of spawn places. Any expectation that compares a spawn's full name with the bare gate name has to follow, and I still have to check whether one exists.

The new strings contain accented letters, but the gate rows already hold "Südtor", so the file's encoding is already relied on for such text. Joining the parts as std::string works on UTF-8 bytes and cannot split a character, since the only thing inserted is an ASCII space. The names also get longer, the English green one growing from 13 to 37 characters. That is probably harmless for a catalogue text, although a narrow column that shows it may cut it off.

A test should load the layout, collect the places of kind EV2Kind::Spawn and check for each of the four languages that the twelve names are all different. It should also pin one full name per language, with at least one from the centre, because "du Centre" and "del Centro" are where a shared preposition would show up. A check that the first spawn of the red home reads "Southern Gate of the Desert Borderland" pins the wording choice. Finally, it should confirm that the ids on a map still end in 201, 202 and 203 in that order, so that gate names and positions stay paired.

@@ -2,9 +2,9 @@
  * Builds the current service's layout of battle maps. Load reads the slot rule, team names and the
  * objective catalogue in four languages, and turns each slot into a place with id, map, kind,
  * names and continent position. AddDesert, AddSpawns and AddMaps then add the desert borderland's
- * places, three spawns per map and each map's rectangles. slotPlace_ links each slot to an index
- * in places_, and spawns_ lists the spawn indices of each home; SlotId, SlotKind and Spawns read
- * through them. Places are only appended, so stored indices stay valid.
+ * places, three spawns per map named by gate and map, and each map's rectangles. slotPlace_ links
+ * each slot to an index in places_, and spawns_ lists the spawn indices of each home; SlotId,
+ * SlotKind and Spawns read through them. Places are only appended, so stored indices stay valid.
  */
 #include "V2Layout.h"
 
@@ -63,6 +63,50 @@
     }
     // Any home not in the table gets the centre's region, the fourth row.
     return kRegions[3];
+}
+
+// The map's part of a spawn name by home, in the four languages. Each phrase brings its own
+// preposition and article, because these depend on the language and on the map's name. The red
+// home is named after the desert borderland it is played on.
+struct CSpawnMapNames {
+    int home;
+    const char* names[4];
+};
+constexpr CSpawnMapNames kSpawnMapNames[] = {
+    {kMapGreen,
+     {"of the Green Borderland", "de la Frontière verte", "des Grünen Grenzlands",
+      "de la Frontera Verde"}},
+    {kMapBlue,
+     {"of the Blue Borderland", "de la Frontière bleue", "des Blauen Grenzlands",
+      "de la Frontera Azul"}},
+    {kMapRed,
+     {"of the Desert Borderland", "de la Frontière désertique", "des Wüsten-Grenzlands",
+      "de la Frontera Desértica"}},
+    {kMapCenter, {"of the Centre", "du Centre", "des Zentrums", "del Centro"}},
+};
+
+// Every home needs its own row: one without would take the centre's names and repeat them.
+static_assert([] {
+    for (int home = kMapGreen; home <= kMapCenter; ++home) {
+        bool found = false;
+        for (const CSpawnMapNames& map : kSpawnMapNames) {
+            found = found || map.home == home;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+const CSpawnMapNames& SpawnMapNamesOf(int home) {
+    for (const CSpawnMapNames& map : kSpawnMapNames) {
+        if (map.home == home) {
+            return map;
+        }
+    }
+    // Any home not in the table gets the centre's names, as RegionOf gives its region.
+    return kSpawnMapNames[3];
 }
 
 // The desert borderland of the simulation, our own: names, kinds and canvas
@@ -114,12 +158,13 @@
 };
 // clang-format on
 
-// The three spawns of every map: numbers and names, placed at the bottom
+// The three spawns of every map: numbers and gate names, placed at the bottom
 // middle and the two top corners of the map's region.
 constexpr int kFirstSpawnNumber = 201;
-// Row i names spawn number 201+i in the four languages, in the order of the positions AddSpawns
-// gives: bottom middle, top left, top right.
-const char* const kSpawnNames[3][4] = {
+// Row i is the gate's part of the name of spawn number 201+i in the four languages, in the order
+// of the positions AddSpawns gives: bottom middle, top left, top right. The gates are the same on
+// every map; SpawnName adds the map's part.
+const char* const kGateNames[3][4] = {
     {"Southern Gate", "Porte sud", "Südtor", "Puerta sur"},
     {"Western Gate", "Porte ouest", "Westtor", "Puerta oeste"},
     {"Eastern Gate", "Porte est", "Osttor", "Puerta este"},
@@ -130,6 +175,12 @@
 // Joins map and place number: map 95 and number 201 give "95-201".
 std::string PlaceId(int mapId, int number) {
     return std::to_string(mapId) + "-" + std::to_string(number);
+}
+
+// Joins gate and map: gate 0 of the green home in English gives
+// "Southern Gate of the Green Borderland".
+std::string SpawnName(int home, int gate, std::size_t language) {
+    return std::string(kGateNames[gate][language]) + " " + SpawnMapNamesOf(home).names[language];
 }
 
 } // namespace
@@ -269,6 +320,8 @@
     }
 }
 
+// Adds the spawns map by map, and within each map in the order of kGateNames. Gate and map
+// together make a spawn's name, so no two of the twelve spawns share one within a language.
 void CV2Layout::AddSpawns() {
     for (const int home : {kMapCenter, kMapRed, kMapBlue, kMapGreen}) {
         const CCanvasRegion& region = RegionOf(home);
@@ -281,12 +334,13 @@
         for (int i = 0; i < 3; ++i) {
             CV2Place place;
             place.mapId = MapIdOfHome(home);
-            // Spawn ids reuse 201 to 203 on every map; the map id part keeps them distinct.
+            // Spawn ids reuse 201 to 203 on every map; the map id part keeps them distinct. The
+            // names reuse the three gates in the same way and are told apart by the map's part.
             place.id = PlaceId(place.mapId, kFirstSpawnNumber + i);
             place.mapType = MapTypeOfHome(home);
             place.kind = EV2Kind::Spawn;
             for (std::size_t language = 0; language < 4; ++language) {
-                place.names[language] = kSpawnNames[i][language];
+                place.names[language] = SpawnName(home, i, language);
             }
             place.hasCoord = true;
             place.x = ContinentX(xs[i]);
